Excel's Cells takes its row and column by name as well as by position, so Cells(RowIndex:=2, ColumnIndex:=3) is valid VBA. Our parser refuses that two-argument form today with a bare complaint about ":=", which tells the macro's author nothing useful. Please accept RowIndex and ColumnIndex there, in either order, and also a positional row followed by a named column. A name that Cells does not have, an argument given twice, and an unnamed argument after a named one should each fail with a message that says so. Purely positional calls must keep working as they do now.

parse_cell_args reads the two coordinates of Cells(r, c) with two plain calls of parse_expression and a required comma between them. It has no notion of an argument name. In Cells(RowIndex:=2, ColumnIndex:=3) the first parse_expression most likely takes RowIndex as an ordinary variable name and stops in front of the ":=" token. The comma expectation then fails with "expected ',', found ':='". With Cells(2, ColumnIndex:=3) the same thing happens one argument later, and the closing parenthesis is what is reported as missing.

The file already treats names properly for Find, so refusing them for Cells is a gap and not a policy. The fix belongs in parse_cell_args itself, because it returns a CellArgs with a row and a column. If it sorts the arguments into those two fields, whoever calls it receives the same structure as before and needs no knowledge of names. The header exports the function, so the statement parsers probably use it for writes to a cell as well, and they would then accept the names too.

One alternative is to read the list with parse_parenthesised_arguments, which yields NamedArg nodes, and to sort those afterwards as find_argument_slots does. I decide against that because it would read lists of any length and accept omitted arguments. The messages for a missing comma or a surplus argument would then have to be rebuilt by hand. A loop over two slots keeps the present sequence of parenthesis, expression, comma, expression, parenthesis, so a positional call meets the same expectations in the same order. It also leaves no NamedArg wrapper for the evaluator to deal with.

With the slots in place, Cells(ColumnIndex:=3, RowIndex:=2) goes as follows. The first name is found at index 1 of kCellsIndexParameters, so the 3 goes to slot 1. The second name is found at index 0, so the 2 goes to slot 0, and the function returns row 2 and column 3, just as Cells(2, 3) does. The lookup compares the token's text, which is already lower case, so the author's capitalisation does not matter. The messages take the name from name_as_written and therefore show it as typed.

Three mistakes deserve their own wording. Cells(Row:=2, ColumnIndex:=3) gives "Cells has no argument named 'Row'". Cells(2, RowIndex:=3) finds slot 0 already filled by position and gives "Cells: argument 'RowIndex' given twice". Cells(RowIndex:=2, 3) is something VBA itself does not allow, and I refuse it although the second slot is free, since guessing the meaning would accept source that Excel rejects. All three checks run before the offending argument is consumed, so the cursor still stands on it when the failure is returned.

The same function also reads the two offsets in parse_range_read, and Offset's parameters have other names than those of Cells. That is harmless there, because the lookahead for the compact offset read demands two positional arguments, and a named one is read as a member chain instead. I state this in a comment at the call, as otherwise a reader could think that Offset(RowIndex:=1, ...) is accepted. The statement parser also tests two_positional_arguments_ahead before it treats an offset as a value write, so the same should hold on that side.

The comment in cells_object needs mending too. It says that row goes before column as the arguments of the call stand, which stops being true once the source may name the column first. The code below it is still right, because it pushes at.row and then at.col, and the "cells" step goes on receiving row and column in that order whatever the source order was.

A test should pin that both named orders and the mixed form Cells(2, ColumnIndex:=3) produce the same node as Cells(2, 3), with and without .Value after the list. It should also pin the three new messages, and that Cells(RowIndex:=2, ) reports a missing named argument at the parenthesis. For the positional side, Cells(1, 2, 3) should still end in "expected ')', found ','".

@@ -82,6 +82,15 @@
   size_t mark = pool.id_mark();
   if (arg != kNoExpr) pool.push_id(arg);
   return call_node(pool, name, pool.commit_ids(mark));
+}
+
+// The parameters of Cells(r, c) in the order they take by position, in lower case like the text of
+// a word token.
+constexpr std::array<std::string_view, 2> kCellsIndexParameters = {"rowindex", "columnindex"};
+
+// At an argument written name:=value. Any name counts, so that a wrong one can be refused by name.
+bool named_argument_ahead(const ParserCursor& c) {
+  return c.at(TokenKind::Ident) && c.peek_is(1, TokenKind::ColonEq);
 }
 
 // Serves both as a lookahead test and as the conversion, so parse_cells_read cannot accept a
@@ -209,7 +218,7 @@
 
 // Cells(r, c) of the sheet object `sheet`.
 ObjectId cells_object(ExprPool& pool, ObjectId sheet, const CellArgs& at) {
-  // Row goes before column, as the arguments of a Cells(r, c) call stand; both expressions are in
+  // Row goes before column, even where the source names the column first; both expressions are in
   // the pool already and just their ids are listed.
   const size_t mark = pool.id_mark();
   pool.push_id(at.row);
@@ -323,13 +332,33 @@
 
 // Requires both arguments. Where a shorter list is legal, callers test with one_argument_ahead or
 // two_positional_arguments_ahead first, since Cells(5) would fail here at the missing comma.
+// Either argument may be named: Cells(ColumnIndex:=3, RowIndex:=2) gives the same as Cells(2, 3).
 Result<CellArgs> parse_cell_args(ParserCursor& c, ExprPool& pool) {
   VP_TRY(c.expect_token(TokenKind::LParen));
-  VP_TRY_ASSIGN(ExprId row, parse_expression(c, pool));
-  VP_TRY(c.expect_token(TokenKind::Comma));
-  VP_TRY_ASSIGN(ExprId col, parse_expression(c, pool));
+  std::array<ExprId, kCellsIndexParameters.size()> slots;
+  slots.fill(kNoExpr);
+  bool named = false;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (i > 0) VP_TRY(c.expect_token(TokenKind::Comma));
+    size_t slot = i;
+    // The checks come before the name is consumed, so that a failure points at the argument.
+    if (named_argument_ahead(c)) {
+      const std::string_view written = c.name_as_written(c.position());
+      const auto* at = std::find(kCellsIndexParameters.begin(), kCellsIndexParameters.end(), c.current().text());
+      if (at == kCellsIndexParameters.end()) return fail(fmt::format("Cells has no argument named '{}'", written));
+      slot = static_cast<size_t>(at - kCellsIndexParameters.begin());
+      if (slots[slot] != kNoExpr) return fail(fmt::format("Cells: argument '{}' given twice", written));
+      named = true;
+      c.advance();  // the name
+      c.advance();  // the :=
+    } else if (named) {
+      // VBA takes no argument by position once one has been named.
+      return fail(fmt::format("Cells: expected a named argument after a named one, found {}", c.shown_current()));
+    }
+    VP_TRY_ASSIGN(slots[slot], parse_expression(c, pool));
+  }
   VP_TRY(c.expect_token(TokenKind::RParen));
-  return CellArgs{row, col};
+  return CellArgs{slots[0], slots[1]};
 }
 
 // Expects the cursor at Rows or Columns: a word other than "rows" is handled as "columns". With an
@@ -462,6 +491,8 @@
     return pool.add(n);
   }
   if (p != "offset") return fail(range_property_message(p));
+  // The lookahead let two positional offsets through and nothing else, so the names that
+  // parse_cell_args takes, which are those of Cells, do not occur here.
   VP_TRY_ASSIGN(CellArgs offset, parse_cell_args(c, pool));
   VP_TRY(c.expect_token(TokenKind::Dot));
   VP_TRY(c.expect_keyword("value"));  // only .Value may follow an offset
